The drawing tests do work that cannot change their result. When a dropped card is not taken, the tests still play out the full wait for a pad that cannot arrive. The card picture test composes and reads back a fresh card at every step, even for a pad it has already done, so each comparison costs double and only three changes between cards are compared. Make a refused drop fail right away, and do the fresh work once per pad. Use the saving to compare every change between the three cards, without weakening any check.

The expensive operations in these tests are frames and renderer work. A frame stepped through the harness runs the real game, and a card picture has to be composed on a surface and then read back texel by texel. So I look for places where the tests pay for either of these without learning anything.

The first place is the wait after a drop. Three tests poll `PadsOnTrucks(*Data()) > padsBefore` through `WaitFor`, which by default runs up to 1200 frames. That is right when the card has been sent, because the pad reaches the game data only some frames after the release. If the truck did not take the drop, no message is on its way, and all 1200 frames are played before the assertion fails. At 60 frames per second that is 20 seconds of game time, and the failure then says only that the wait ran out.

The information needed to stop earlier already exists. The first drag test steps one frame after the release and expects `IsCardDragable()` to be false, because the card leaves the pile as it is sent. A card that can still be picked up one frame after the release was therefore refused. The other two tests do not use this fact.

I put it into a fixture helper, `LandCard`. It steps one frame, asserts that the card can no longer be dragged, and then runs the same wait as before. On success the wait behaves as it does today. On a refused drop the test ends after one frame, with a message that names the cause. The helper uses fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `DrawByTap`.

The frame inside the helper needs some care. In the test with two drops it replaces the single frame that the test stepped itself, so the timing there is unchanged. In the test with the missed drop it guarantees that the release has been handled before the card is looked at. In the first drag test it is one extra frame after the one already stepped. That is harmless, because the pad is waited for anyway and the exact counts come after it has landed. I keep that test's own `EXPECT_FALSE` on the dragable card.

I considered passing a smaller frame limit to `WaitFor` instead. That would shorten the failure, but it would also guess how long an echo may take, and a guess that is too small makes a correct run fail. Asking whether the card was sent at all needs no guess.

The second place is the loop over the card pictures. It runs over male, stall, female, stall, and in each step it builds a new `BigButton`, composes the pad on it, composes the same pad on the reused button and reads both surfaces back. That is two compositions and two readbacks for one comparison. The stall's fresh picture is made twice, although a button that has shown nothing else should give the same picture for the same pad each time.

The price also limits the coverage. The sequence compares male to stall, stall to female and female to stall. It never goes directly from one animal to the other. The change from stall back to male does happen after the loop, but there the male's picture is only compared with a later reading of itself and not with a fresh button. Pixels of the stall left on that card would go unnoticed.

So I take the fresh picture once per pad, in `FreshCard`, and keep it beside the pad in a small struct. The button that composed it is destroyed when the function returns, so only its pixels live on. After that, a step costs one composition and one readback. All buttons get their size from `SizeButton`, because the comparison is pixel by pixel and depends on equal sizes.

With the cheaper step I can visit the cards in an order that makes every change exactly once. `EveryChange` goes through the pairs with the lower index first, pushes both indices of each pair, and finally returns to index 0. For three cards this gives 0 1 0 2 1 2 0. With male as 0, stall as 1 and female as 2, the changes are male to stall, stall to male, male to female, female to stall, stall to female and female to male. Those are all six, and none is repeated.

Counted over the whole test, the present code makes nine compositions and ten readbacks: eight of each in the loop, then one composition and two readbacks for the card that is still turning. The new code makes three fresh compositions and seven on the reused button, so ten, and eleven readbacks. For one more of each, it compares six changes where the present loop compares three. Extending the present loop to the same seven steps would take fourteen of each before the last part even starts.

The order ends on the male's card, and that helps the last part of the test. Today that part clears the button, draws the male again and reads the picture before it tries a second draw. After the new walk the male's card is already lying there uncleared, and it has just been compared with its fresh picture. I assert that it is still turning, offer the stall and then the female, and compare the result with the male's fresh picture. If either offer were accepted, the button would no longer carry the male's card. This is stricter than the present check, which compares the button only with itself.

The failure message needs a small addition. Each card now appears more than once, so the pad's type and gender no longer identify the failing step. I add the step number, and the comment on `EveryChange` spells out the order, so the preceding card can be looked up. I do not assert that the three fresh pictures differ from one another. That depends on the card artwork being loaded right after the launch, which still has to be checked.

What the tests should pin down is then clear. A released card must have left the pile one frame later, and it must add exactly one pad. A reused button must match a fresh one after every change between the three cards. A card that is still turning over must ignore later draws. The comment at the head of the file describes the old comparison with a fresh button, so I bring it in line with the new one.

@@ -3,8 +3,11 @@
  * what the board shows. The drag tests share one start, in which a tap draws a card and the test
  * waits until it can be dragged. They then drop it on a truck, beside the trucks, or twice within
  * one frame, and count the pads on all trucks to see how often it landed. One test taps the pile
- * while the trucks are full. The last compares a reused button's card picture with that of a fresh
- * button.
+ * while the trucks are full. The last takes each pad's card picture from a fresh button once, and
+ * compares a reused button with these pictures after every change from one card to another.
+ *
+ * Frames and surface readbacks are what these tests spend their time on, so a drop that was not
+ * taken fails at once instead of being waited for, and no fresh picture is made twice.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +71,16 @@
             if (truck && truck->available && !truck->IsFull()) return t;
         }
         return -1;
+    }
+
+    // Waits until a card released over a truck has landed. The card leaves the pile as it is sent,
+    // so one that can still be picked up a frame after the release was refused. The helper then
+    // fails at once and does not play the whole wait for a pad that cannot come.
+    void LandCard(unsigned padsBefore) {
+        // Fatal checks end only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        harness->StepFrames(1);
+        ASSERT_FALSE(TheBoard()->IsCardDragable()) << "the drop was not taken, so no pad is on its way";
+        ASSERT_TRUE(WaitFor([&] { return PadsOnTrucks(*Data()) > padsBefore; }));
     }
 
     // The owner's turn with the card drawn by a tap on the pile and turned over.
@@ -117,7 +130,7 @@
 
     // The pad appears in the game data only some frames after the release, so it is waited for and
     // then counted exactly.
-    ASSERT_TRUE(WaitFor([&] { return PadsOnTrucks(*Data()) > padsBefore; }));
+    ASSERT_NO_FATAL_FAILURE(LandCard(padsBefore));
     EXPECT_EQ(filled + 1, Data()->GetTruck(t)->GetUsedPadCount()) << "one pad onto that truck";
     EXPECT_EQ(padsBefore + 1, PadsOnTrucks(*Data()));
     EXPECT_TRUE(TruckAt(t)->slotButtons[filled]->IsVisible()) << "in the truck's next free slot";
@@ -150,7 +163,7 @@
     // Starts from the same point as the first drag, which works only if the card has really gone
     // back to the pile.
     harness->Drag(card.x, card.y, target.x, target.y, 300);
-    ASSERT_TRUE(WaitFor([&] { return PadsOnTrucks(*Data()) > padsBefore; }));
+    ASSERT_NO_FATAL_FAILURE(LandCard(padsBefore));
     EXPECT_EQ(padsBefore + 1, PadsOnTrucks(*Data()));
 }
 
@@ -168,8 +181,8 @@
         harness->Move(target.x, target.y);
         harness->Release(target.x, target.y);
     }
-    harness->StepFrames(1);
-    ASSERT_TRUE(WaitFor([&] { return PadsOnTrucks(*Data()) > padsBefore; }));
+    // The helper runs the one frame in which the board handles both drops.
+    ASSERT_NO_FATAL_FAILURE(LandCard(padsBefore));
     // A second echo would follow in the next frames, long before a computer seat's card lands.
     harness->StepFrames(20);
     // Had both drops been sent, the count could have risen by 2. The sum leaves open which of the
@@ -197,10 +210,44 @@
 
 // The card's picture is composed on one surface for every draw; a later card shows nothing of
 // an earlier one.
-class CardSurfaceTest : public SetupTestApp {};
-
-// Draws the same pads on one reused button and on a new one each time; pixels left over from an
-// earlier card would make the two pictures differ.
+class CardSurfaceTest : public SetupTestApp {
+protected:
+    // A pad together with its card's picture as a fresh button composes it.
+    struct Card {
+        Pad pad;
+        std::vector<unsigned char> picture;
+    };
+
+    // Every button gets the same size, as the pictures are compared pixel by pixel.
+    static void SizeButton(BigButton& button) { button.Resize(0, 0, 70, 71); }
+
+    // Composes the pad's card on a button that has shown no other card, and reads it back. Both
+    // steps go through the renderer, so a test asks once for each pad and keeps the picture. The
+    // button itself is gone when this returns.
+    static Card FreshCard(const Pad& pad) {
+        BigButton fresh(BoardLayout::ID_BIG_BUTTON, nullptr);
+        SizeButton(fresh);
+        fresh.SetUncovered(pad);
+        return Card{pad, ReadSurfacePixels(fresh.GetCardSurface())};
+    }
+
+    // Gives an order of the cards that makes every change from one card to another exactly once
+    // and ends on the card it began with: three cards give 0 1 0 2 1 2 0, which is 6 changes.
+    static std::vector<unsigned> EveryChange(unsigned cardCount) {
+        std::vector<unsigned> order;
+        for (unsigned low = 0; low < cardCount; ++low) {
+            for (unsigned high = low + 1; high < cardCount; ++high) {
+                order.push_back(low);
+                order.push_back(high);
+            }
+        }
+        order.push_back(0);
+        return order;
+    }
+};
+
+// Draws the pads in turn on one reused button and compares each card with the picture that a fresh
+// button gave for the same pad; pixels left over from an earlier card would make the two differ.
 TEST_F(CardSurfaceTest, ALaterCardShowsNothingOfTheCardBefore) {
     ASSERT_TRUE(Launch([] { return new QuillabeeApplication(); }));
     Pad male;
@@ -214,29 +261,33 @@
     female.animalType = ANIMAL_TYPE_PANDA;
     female.animalGender = ANIMAL_GENDER_FEMALE;
     BigButton reused(BoardLayout::ID_BIG_BUTTON, nullptr);
-    // Both buttons get the same size, as the pictures are compared pixel by pixel.
-    reused.Resize(0, 0, 70, 71);
-    // The order puts a stall after each animal and an animal after a stall, so both changes of
-    // kind are covered.
-    for (const Pad& pad : {male, stall, female, stall}) {
-        BigButton fresh(BoardLayout::ID_BIG_BUTTON, nullptr);
-        fresh.Resize(0, 0, 70, 71);
-        fresh.SetUncovered(pad);
+    SizeButton(reused);
+    // The fresh pictures are made once, before the walk, so that a step of the walk costs only the
+    // reused button's own picture.
+    std::vector<Card> cards;
+    for (const Pad& pad : {male, stall, female}) cards.push_back(FreshCard(pad));
+
+    // The walk covers the changes between an animal and the stall in both directions, and those
+    // straight from one animal to the other.
+    const std::vector<unsigned> order = EveryChange(static_cast<unsigned>(cards.size()));
+    for (unsigned step = 0; step < order.size(); ++step) {
+        const Card& card = cards[order[step]];
         // The card before has landed: a card still turning over is not turned again.
         reused.ClearUncovered(false);
-        reused.SetUncovered(pad);
+        reused.SetUncovered(card.pad);
         ASSERT_NE(nullptr, reused.GetCardSurface());
-        EXPECT_EQ(ReadSurfacePixels(fresh.GetCardSurface()), ReadSurfacePixels(reused.GetCardSurface()))
-            << "pad of type " << pad.type << " gender " << pad.animalGender;
-    }
-    // A second draw arriving while the card still turns over leaves the card as it is.
-    reused.ClearUncovered(false);
-    reused.SetUncovered(male);
-    const auto turning = ReadSurfacePixels(reused.GetCardSurface());
-    // The male's card has not been cleared, so this call must change nothing and the picture has
-    // to stay the elephant's.
+        // A card comes up more than once, so the step tells which card lay there before it.
+        EXPECT_EQ(card.picture, ReadSurfacePixels(reused.GetCardSurface()))
+            << "pad of type " << card.pad.type << " gender " << card.pad.animalGender << " at step " << step;
+    }
+
+    // A second draw arriving while the card still turns over leaves the card as it is. The walk has
+    // ended on the male's card and has not cleared it, so that card need not be drawn again.
+    ASSERT_TRUE(reused.IsTurning());
+    // Neither call may change anything: the picture has to stay the elephant's.
     reused.SetUncovered(stall);
-    EXPECT_EQ(turning, ReadSurfacePixels(reused.GetCardSurface()));
+    reused.SetUncovered(female);
+    EXPECT_EQ(cards.front().picture, ReadSurfacePixels(reused.GetCardSurface()));
 }
 
 }  // namespace
